MemoryStream_DiscardBegin shifts all the remaining bytes to the front of the buffer on every call. A stream used as a queue, with bytes appended at the end and consumed from the beginning in small pieces, therefore pays for its whole backlog with each small discard.

Dropping bytes from the beginning should cost the same however much data remains, as long as no pointer is lent out. Reads, peeks, writes, resizes and lent pointers must still deliver the same data in order, and a borrower must still get one contiguous run. Fetching a pointer may now move bytes. Contents past the written end carry no promise.

MemoryStream_DiscardBegin keeps the data at the front of the block by calling memmove on the self->used - n bytes that survive. The cost follows what stays, not what goes. That is fine for a single large discard, but it is the wrong way round for a queue, where the backlog is large and each discard is small.

Suppose a stream holds 1 MiB and a consumer takes it 16 bytes at a time. The first discard moves 1,048,560 bytes to drop 16, and the next moves 16 fewer. Draining the stream takes 65,536 calls, and together they move about 32 GiB. None of that copying changes what the consumer reads.

The cause is that the data can only start at self->buffer. WriteAt stores at self->buffer + at, Peek and Read pass self->buffer as the start of the data, and MemoryStream_SizeInt copies from self->buffer. If the object remembers where the data begins, a discard becomes an addition. I add a head offset for that and let every one of these places go through it.

The simpler variant is an offset without wrap-around: data starts at head, and when a write would pass the end of the block, everything moves down. It helps while the block is mostly empty. When the data nearly fills the block, though, each small append after a small discard triggers a move of almost everything, which is today's cost again. It also leaves no room behind the data, although size still promises it. A ring over the whole capacity has neither problem, because a byte past the end continues at the front. The price is that a read, a write or a resize copy may fall into two pieces.

The ring wraps at capacity and not at size. This matters because MemoryStream_SizeInt can change size within the same block, and such a call should stay pure bookkeeping. If the ring wrapped at size, such a call would have to rearrange any data that wraps. With used <= size <= capacity, a write that fits in size always fits in the free part of the ring, so it cannot run over live bytes.

Lent pointers are the difficult part. MemoryStream_GetPointer returns self->buffer, and a borrower expects one run of bytes there; the INI fuzz target, for example, asks for the used count and then the pointer. So both lending functions first bring the data back to the front. If it wraps, the part near the end of the block slides down behind the part at the front, and std::rotate then swaps the two within the used bytes. This needs no second block and touches no more than the data.

While a pointer is out, head has to stay 0. If DiscardBegin advanced head under a loan, a borrower who today finds the remaining data at the pointer would find the dropped bytes there instead. So when ref_count is not zero, DiscardBegin keeps the present memmove. The range check in MemoryStream_ReleasePointer can then stay as it is, because each loan starts from a block whose data begins at self->buffer. The same rule means that a resize within capacity never needs to move bytes under a borrower.

This also limits the gain. A caller who fetches a pointer between every two discards still pays for one move per round, though in MemoryStream_GetPointer and not in the discard. Lending at head without moving would avoid that, but a later resize within capacity could then need space beyond the end of the block while the loan is still out. I prefer the strict rule, since streams that are read and written through copies get the full benefit.

Here is a small case: a fixed stream of size and capacity 8 holds ABCDEFGH, and the caller discards 5 and then appends IJKL. Under the present lines, FGH moves to offsets 0 to 2, used becomes 3, and the append goes to offsets 3 to 6. Under the new lines nothing moves: head becomes 5 and used becomes 3. The append starts at (5 + 3) % 8, which is 0, so IJKL occupies offsets 0 to 3. In both versions used ends at 7 and the data reads FGHIJKL.

Reading those 7 bytes from position 0 now takes two calls to StreamReadBytes. The first delivers FGH from offset 5, the second delivers IJKL from the front, and the count is the sum, 7. If the caller asks for a pointer instead, the block first becomes IJKLFGH and is then rotated to FGHIJKL. When the data does not wrap, Peek and Read make the same single call as before, only starting at head, so argument checks and counts remain StreamReadBytes's business there.

For the wrapped read I work on a local position and store it back only when advance is set, so a peek across the end of the block leaves the stream's position alone. A read that begins in the wrapped part needs its position taken relative to the front of the block. The position itself remains an offset into the data, not into the block, so the adjustment in DiscardBegin carries over unchanged. Seek and Tell probably need nothing for the same reason.

MemoryStream_SizeInt needs two adjustments. When it replaces the block, it copies the kept bytes out in order, in up to two pieces, and resets head, because the new block holds them from its front. When the data is not kept, head goes back to 0 along with used and position. Discarding everything and releasing the buffer reset it too, so an emptied stream starts again from the front of its block.

Two side effects deserve mention. Bytes between used and size are not data, but after a discard an append can now land on them where it formerly reused space closer to the front. Also, a lending call can move bytes after a discard, so two threads lending from the same stream at the same moment would need a lock. DiscardBegin already moves data without one, so probably no caller relies on that, but it has to be checked.

Tests should use a small fixed stream, where wrapping is easy to force. They should read and peek across the end of the block, start a read inside the wrapped part, and compare a lent pointer's bytes with the expected text. A resize that replaces the block while the data wraps should keep the order. One further case should discard while a pointer is out and check that the pointer shows the remaining bytes.

@@ -3,8 +3,11 @@
  * through direct calls that lend out raw pointers. Both kinds of write meet in WriteAt, which asks
  * MemoryStream_SizeInt for room when the stream may grow; closing, deleting and sizing to zero
  * meet in ReleaseBuffer. The state keeps used <= size <= capacity: bytes written, bytes usable,
- * bytes allocated. A count of lent pointers guards the block, and moving or freeing it while one
- * is out aborts.
+ * bytes allocated. The data is a ring over the whole capacity: it starts at head and may run past
+ * the end of the block and continue at its front, so bytes can be dropped from the beginning
+ * without moving the others. A count of lent pointers guards the block, and moving or freeing it
+ * while one is out aborts. While a pointer is lent head is 0, so a borrower sees the data in one
+ * run from the front of the block.
  */
 #include "core/memorystream.h"
 
@@ -30,6 +33,9 @@
   uint8_t* buffer = nullptr;
   std::atomic<int32_t> ref_count{0};  // pointers lent out
   size_t capacity = 0;
+  // Where in the block the data begins: below capacity, and 0 without a block or while a pointer is
+  // lent. Every other offset, position included, counts from the first byte of data.
+  size_t head = 0;
   size_t size = 0;
   int64_t position = 0;
   size_t used = 0;
@@ -60,7 +66,79 @@
   if (self->buffer) core::Free(self->buffer);
   self->buffer = nullptr;
   self->capacity = self->size = self->used = 0;
+  self->head = 0;
   self->position = 0;
+}
+
+// How many of the first length bytes of data lie between head and the end of the block; the others
+// continue at its front. With capacity 100, head 90 and length 25, the answer is 10, and 15 bytes
+// lie at the front.
+size_t BytesBeforeEnd(const MemoryStreamObject* self, size_t length) {
+  return std::min(length, self->capacity - self->head);
+}
+
+// Copies the first length bytes of data into another block, where they form one run.
+void CopyData(const MemoryStreamObject* self, uint8_t* destination, size_t length) {
+  const size_t first = BytesBeforeEnd(self, length);
+  if (first > 0) memcpy(destination, self->buffer + self->head, first);
+  if (length > first) memcpy(destination + first, self->buffer, length - first);
+}
+
+// Stores length bytes at offset at of the data. The caller has made sure that at + length is
+// within size, so the bytes cannot run around the ring into the beginning of the data. The source
+// may be a lent pointer into this block: head is 0 then, and one memmove does it all.
+void StoreData(MemoryStreamObject* self, size_t at, const void* source, size_t length) {
+  const auto* from = static_cast<const uint8_t*>(source);
+  const size_t begin = (self->head + at) % self->capacity;
+  const size_t first = std::min(length, self->capacity - begin);
+  memmove(self->buffer + begin, from, first);
+  if (length > first) memmove(self->buffer, from + first, length - first);
+}
+
+// Brings the data to the front of the block in one run, as a borrower expects it. While a pointer
+// is lent head is already 0, so nothing moves under it.
+void MoveDataToFront(MemoryStreamObject* self) {
+  if (self->head == 0) return;
+  const size_t first = BytesBeforeEnd(self, self->used);
+  const size_t wrapped = self->used - first;
+  // The beginning of the data slides down behind the wrapped part, then the two change places.
+  // Without a wrapped part the memmove alone is enough and the rotation does nothing.
+  memmove(self->buffer + wrapped, self->buffer + self->head, first);
+  std::rotate(self->buffer, self->buffer + wrapped, self->buffer + self->used);
+  self->head = 0;
+}
+
+// Peek and Read. The limit is used, not size, because bytes beyond used were never written as data.
+bool ReadData(MemoryStreamObject* self, void* destination, int32_t n, int32_t* count, bool advance) {
+  const size_t first = BytesBeforeEnd(self, self->used);
+  const size_t wrapped = self->used - first;
+  if (wrapped == 0)
+    return core::internal::StreamReadBytes(self->buffer + self->head, self->used, self->position, destination, n,
+                                           count, advance);
+  // The pieces are read with a local position, which is stored only if the caller wants to advance.
+  const auto seam = static_cast<int64_t>(first);
+  int64_t position = self->position;
+  bool ok = false;
+  if (position >= seam) {
+    int64_t inFront = position - seam;
+    ok = core::internal::StreamReadBytes(self->buffer, wrapped, inFront, destination, n, count, true);
+    position = seam + inFront;
+  } else {
+    ok = core::internal::StreamReadBytes(self->buffer + self->head, first, position, destination, n, count, true);
+    const auto got = static_cast<int32_t>(position - self->position);
+    // A short first piece means that the read reached the end of the block, so it goes on at the
+    // front.
+    if (ok && got < n) {
+      int64_t inFront = 0;
+      int32_t more = 0;
+      core::internal::StreamReadBytes(self->buffer, wrapped, inFront, static_cast<uint8_t*>(destination) + got,
+                                      n - got, &more, true);
+      position += more;
+      if (count) *count += more;
+    }
+  }
+  if (advance) self->position = position;
+  return ok;
 }
 
 // Writes what fits and succeeds if that is at least one byte: with size 100, at 95 and n 10, a
@@ -84,7 +162,7 @@
     fit = want;
   }
   if (fit == 0) return false;
-  memmove(self->buffer + at, source, fit);
+  StoreData(self, at, source, fit);
   // Overwriting inside the data leaves used as it is; only a write that ends past it extends it.
   self->used = std::max(self->used, at + fit);
   *count = static_cast<int32_t>(fit);
@@ -131,6 +209,8 @@
 uint8_t* MemoryStream_GetPointer(void* handle) {
   auto* self = Self(handle);
   if (self->size == 0) return nullptr;
+  // Discards may have left the data further back in the block or wrapped around its end.
+  MoveDataToFront(self);
   self->ref_count.fetch_add(1);
   return self->buffer;
 }
@@ -139,6 +219,7 @@
   auto* self = Self(handle);
   // The sign is tested before the cast, which would turn a negative offset into a huge one.
   if (offset < 0 || static_cast<size_t>(offset) >= self->size) return nullptr;
+  MoveDataToFront(self);
   self->ref_count.fetch_add(1);
   return self->buffer + offset;
 }
@@ -151,7 +232,8 @@
   const auto at = reinterpret_cast<uintptr_t>(*pointer);
   const auto begin = reinterpret_cast<uintptr_t>(self->buffer);
   // Any address in the usable area is accepted, including one past its end, so a caller may hand
-  // back a pointer it has advanced.
+  // back a pointer it has advanced. The area starts at the front of the block because head is 0
+  // while a pointer is lent.
   if (!(begin <= at && at <= begin + self->size)) [[unlikely]]
     core::AbortAssertion(std::source_location::current(),
                          "(self->buffer <= (uint8_t *)*buffer_ptr) && ((uint8_t *)*buffer_ptr <= self->buffer + "
@@ -172,13 +254,21 @@
   auto* self = Self(handle);
   if (n >= self->used) {
     self->used = 0;
+    self->head = 0;
     self->position = 0;
     return false;
   }
   if (n > 0) {
-    // The ranges may overlap, hence memmove. With used 10, position 7 and n 4, six bytes move to
-    // the front, used becomes 6 and position 3.
-    memmove(self->buffer, self->buffer + n, self->used - n);
+    if (self->ref_count.load() != 0) {
+      // A borrower expects the remaining data at the front, so here it has to move. head is 0, and
+      // the ranges may overlap, hence memmove.
+      memmove(self->buffer, self->buffer + n, self->used - n);
+    } else {
+      // Only the beginning of the data moves on, around the end of the block if need be. With
+      // capacity 12, head 10 and n 4, head becomes 2.
+      self->head = (self->head + n) % self->capacity;
+    }
+    // With used 10, position 7 and n 4, used becomes 6 and position 3 either way.
     self->used -= n;
     // The position stays on the byte it was on; dropped unread bytes put it at 0.
     const auto drop = static_cast<int64_t>(n);
@@ -197,6 +287,7 @@
     return true;
   }
   if (!keepData) {
+    self->head = 0;
     self->used = 0;
     self->position = 0;
   }
@@ -216,9 +307,11 @@
     // used is already 0 when the data is not kept, so nothing is copied then. The rest of the new
     // block is not requested zeroed.
     const size_t keep = std::min(self->used, newSize);
-    if (self->buffer && keep > 0) memcpy(fresh, self->buffer, keep);
+    // The copy puts wrapped data back in order, so it begins at the front of the new block.
+    if (self->buffer && keep > 0) CopyData(self, fresh, keep);
     if (self->buffer) core::Free(self->buffer);
     self->buffer = fresh;
+    self->head = 0;
     self->capacity = newCapacity;
     self->size = newSize;
   }
@@ -231,14 +324,13 @@
 
 bool MemoryStream_Peek(void* handle, void* destination, int32_t n, int32_t* count) {
   auto* self = Self(handle);
-  // The limit passed is used, not size, because bytes beyond used were never written as data. Read
-  // differs only in the last argument.
-  return core::internal::StreamReadBytes(self->buffer, self->used, self->position, destination, n, count, false);
+  // Read differs only in the last argument.
+  return ReadData(self, destination, n, count, false);
 }
 
 bool MemoryStream_Read(void* handle, void* destination, int32_t n, int32_t* count) {
   auto* self = Self(handle);
-  return core::internal::StreamReadBytes(self->buffer, self->used, self->position, destination, n, count, true);
+  return ReadData(self, destination, n, count, true);
 }
 
 bool MemoryStream_Write(void* handle, const void* source, int32_t n, int32_t* count) {
